SharpFrame flags tiles by bounding box. A cell body flags the tiles under its sprite's transparent corners, a text without a white box flags the tiles under its blank margins, and switching between the plain and labelled background lays every tile under a label's box again. Those tiles keep the same pixels, yet they are restored and handed on to be shown. For bodies, texts and label switches, please count a tile as changed only where something covers a pixel in it. The composed picture must stay identical; TakeChanged may then report smaller or differently split areas.

The frame's promise is that only what changed gets handed on, and the tile flags carry that promise. `Touch` sets both `drawn` and `changed` for every tile a rectangle reaches, so it can only be as precise as the rectangle it is given. `DrawBody` gives it `area`, the clipped sprite rectangle, and `DrawText` gives it `box`, the clipped mask rectangle. Neither rectangle says anything about which pixels were really written.

In `DrawBody` the gap is plain from the loop itself. A sprite pixel whose alpha is 0 hits the `continue` and leaves the target alone, yet `Touch(area)` afterwards flags its tile all the same. A cell body is a rounded shape in a rectangular cut, so the corners of the sprite are probably transparent. A tile that meets only such a corner is flagged although its pixels are exactly what the background left there.

Take a sprite whose clipped area runs from 60 to 140 on both axes, with tiles of 32 pixels. The tile range is 60 / 32 = 1 to 139 / 32 = 4 on each axis, so 16 tiles are flagged today. The tile at column 1, row 1 holds only pixels 60 to 63 of the sprite on each axis, a 4 by 4 corner. If the four corner parts hold nothing but alpha 0 and every other part has at least one visible pixel, the right answer is 12 tiles.

Text has the same problem for a different reason. A mask is as tall as the font's line height and as wide as the pen's travel, so it includes blank rows above and below the glyphs. Suppose a text without a white box sits at x 100, y 44 with a mask of 200 by 24 pixels. It reaches tile columns 3 to 9 and tile rows 1 and 2, so 14 tiles are flagged today. If the last four mask rows are blank, nothing is painted at y 64 to 67, and at most the 7 tiles of row 1 should count. A text made of spaces should flag none at all.

The third place is the change of background in `RestoreBackground`. It collects `labelTiles` from each label's whole box, and the loop below lays every such tile again and marks it changed. Where the label's coverage is 0 throughout a tile, the plain and the labelled background should agree there, so laying that tile again gains nothing. The label's `alpha` bytes already hold what is needed to tell the two cases apart.

All three places therefore need the same thing: split a clipped rectangle at the tile borders and ask, for each part, whether anything in it is covered. The tile walk with its division and its `- 1` already exists twice, in `Touch` and in the label loop, and I would otherwise be adding two more. I put the walk into one local template, `ForEachTile`, which passes the tile's index and the part of the rectangle inside that tile. `Touch` and the label loop then use it as well. It does nothing for an empty rectangle, so the separate `Empty` checks in those places can go.

For masks I add a small function, `Covers`, which looks for a nonzero byte inside a part of the mask and stops at the first row that has one. Texts and labels both store one byte per pixel, row by row, so one function serves both. For a glyph-filled tile it normally returns after a few rows. The worst case is a blank tile, where it reads at most 32 by 32 bytes. That is a small price against laying the tile again in the next frame and handing it on.

For the body I do not scan beforehand, because the painting loop already reads every alpha. I paint the sprite part by part instead, note whether any pixel in the part got past the alpha test, and call `Touch(part)` only then. The parts do not overlap and together they make up `area`. Each target pixel depends only on itself and its own sprite pixel, so the different visiting order cannot alter the result. The glow and blend expressions stay as they are.

I considered shrinking the rectangle to the tight bounds of the visible pixels. That would help with blank text rows, but not with a body: a round shape touches all four sides of its tight box and still leaves the corners empty. Setting the flags inside the innermost loop would be exact, but it adds two divisions and two stores for every visible pixel. Storing the covered tiles with each sprite does not work simply either, because the sprite's position relative to the tile grid depends on `x` and `y`.

The risk in flagging less is missing a tile that did change, since stale pixels would then stay on the screen. For bodies this cannot happen, because the flag follows directly from the branch that writes. For masks I treat any nonzero byte as covering, even a coverage of 1 that rounding may turn into no visible change. The reasoning also assumes that `BlendMask` leaves a pixel alone where the coverage is 0. The header describes a colour laid over by a share from 0 to 255, so this is very probably so, but it is worth checking in its body.

A text with `opaqueBackground` is a separate case. The white fill writes every pixel of `box`, whether or not a glyph covers it, so the glyph coverage must not decide there. That branch keeps calling `Touch(box)` and flags the same tiles as before. Triangles also keep their present treatment: the rasteriser reports a bounding box per triangle, not which pixels it filled. I say so in the comment at the top, so that nobody takes the finer rule to hold for them.

Clipping needs some care. `Covers` receives a part that lies inside both the screen and the mask, while the mask's own corner may be off the screen. With a text at x -10, the first visible part starts at 0, and the offset into the row is 0 - (-10) = 10, which is correct. The tile division stays safe because the rectangles passed to `ForEachTile` are already clipped to the screen and so have no negative coordinates.

Callers notice one difference, in what `TakeChanged` returns. The areas can be smaller, and an uncovered tile between two covered ones in the same row now separates them, so one wide rectangle can become two. The display passes these rectangles on from its own list and should not depend on their number, and the header only promises rows of whole tiles. The display's separate frame copy, which repaints everything and draws the bodies again, gets the same pixels as before.

A test should pin down both directions. For safety, it can keep a second picture that is updated only inside the reported rectangles, then compare it with `Pixels()` after each of several frames with moving bodies, texts and a background switch in both directions. For precision, a text of spaces without a white box should leave `TakeChanged` with nothing to report once the background's own changes are taken, while the same text with the white box should report all the tiles of its box. A body check can derive the expected tiles from the sprite's alpha.

@@ -3,7 +3,8 @@
  * drawn on since the background was last laid there, and `changed` marks tiles not yet handed on.
  * A frame calls RestoreBackground first, which lays the background (with labels when selected)
  * again under last frame's drawing. DrawBody and Draw then paint over it, and each marks the tiles
- * it covered through Touch. TakeChanged turns the changed tiles into rectangles and clears their
+ * it covered through Touch: a body or a text only those where it covers a pixel, a triangle those
+ * of its bounding box. TakeChanged turns the changed tiles into rectangles and clears their
  * flags. Everything drawn is clipped to the screen first, so nothing outside it is written or
  * flagged.
  */
@@ -30,6 +31,32 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 bool Empty(const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Calls visit(i, part) for each tile that `rect` reaches: the tile's index, counted row by row with
+// `tileColumns` to a row, and the part of `rect` inside it. `rect` must be clipped to the screen;
+// an empty one reaches no tile. Right and bottom are exclusive, hence the -1. Columns 30..69 reach
+// tiles 0 (30/32) to 2 (69/32).
+template <typename Visit>
+void ForEachTile(const PixelRect& rect, int tileColumns, const Visit& visit) {
+  if (Empty(rect)) return;
+  for (int ty = rect.top / kSharpTilePixels; ty <= (rect.bottom - 1) / kSharpTilePixels; ++ty) {
+    for (int tx = rect.left / kSharpTilePixels; tx <= (rect.right - 1) / kSharpTilePixels; ++tx) {
+      const int left = tx * kSharpTilePixels, top = ty * kSharpTilePixels;
+      visit(static_cast<std::size_t>(ty * tileColumns + tx),
+            Intersect(rect, {left, top, left + kSharpTilePixels, top + kSharpTilePixels}));
+    }
+  }
+}
+
+// Whether a coverage mask, `maskWidth` bytes per row with its top-left corner at (left, top), covers
+// any pixel of `part`, which must lie inside the mask.
+bool Covers(const std::vector<std::uint8_t>& mask, int maskWidth, int left, int top, const PixelRect& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* row = mask.data() + static_cast<std::ptrdiff_t>(y - top) * maskWidth + (part.left - left);
+    if (std::any_of(row, row + (part.right - part.left), [](std::uint8_t share) { return share != 0; })) return true;
+  }
+  return false;
+}
 
 PixelRect LabelRect(const LabelOverlay& label) {
   return {label.left, label.top, label.left + label.width, label.top + label.height};
@@ -57,19 +84,13 @@
 
 void SharpFrame::RepaintAll() { repaintAll = true; }
 
-// Right and bottom are exclusive, hence the -1. Columns 30..69 touch tiles 0 (30/32) to 2 (69/32).
 // Both flags are set: `drawn` so the next RestoreBackground wipes the tile, `changed` so
 // TakeChanged reports it.
 void SharpFrame::Touch(const PixelRect& rect) {
-  const PixelRect r = Intersect(rect, {0, 0, width, height});
-  if (Empty(r)) return;
-  for (int ty = r.top / kSharpTilePixels; ty <= (r.bottom - 1) / kSharpTilePixels; ++ty) {
-    for (int tx = r.left / kSharpTilePixels; tx <= (r.right - 1) / kSharpTilePixels; ++tx) {
-      const std::size_t i = static_cast<std::size_t>(ty * tileColumns + tx);
-      drawn[i] = 1;
-      changed[i] = 1;
-    }
-  }
+  ForEachTile(Intersect(rect, {0, 0, width, height}), tileColumns, [this](std::size_t i, const PixelRect&) {
+    drawn[i] = 1;
+    changed[i] = 1;
+  });
 }
 
 void SharpFrame::LayBackground(int tileX, int tileY) {
@@ -101,19 +122,16 @@
 void SharpFrame::RestoreBackground() {
   // A change of background lays it again only where the labels are.
   std::vector<std::uint8_t> labelTiles;
-  // Only a switch of background that is not already a full repaint needs this. The tiles under
-  // labels are laid again even where nothing drew; in every other case `labelTiles` stays empty
-  // and adds no tiles.
+  // Only a switch of background that is not already a full repaint needs this. The tiles where a
+  // label covers a pixel are laid again even where nothing drew; the rest of a label's box looks
+  // the same on both backgrounds. In every other case `labelTiles` stays empty and adds no tiles.
   if (labeled != labeledShown && !repaintAll) {
     labelTiles.assign(drawn.size(), 0);
     for (const LabelOverlay& label : pictures->labels) {
-      const PixelRect r = Intersect(LabelRect(label), {0, 0, width, height});
-      if (Empty(r)) continue;
-      for (int ty = r.top / kSharpTilePixels; ty <= (r.bottom - 1) / kSharpTilePixels; ++ty) {
-        for (int tx = r.left / kSharpTilePixels; tx <= (r.right - 1) / kSharpTilePixels; ++tx) {
-          labelTiles[static_cast<std::size_t>(ty * tileColumns + tx)] = 1;
-        }
-      }
+      const PixelRect box = Intersect(LabelRect(label), {0, 0, width, height});
+      ForEachTile(box, tileColumns, [&](std::size_t i, const PixelRect& part) {
+        if (Covers(label.alpha, label.width, label.left, label.top, part)) labelTiles[i] = 1;
+      });
     }
   }
   for (int ty = 0; ty < tileRows; ++ty) {
@@ -144,22 +162,26 @@
   const int top = sprite.top + static_cast<int>(std::lround((y - body.cut.y) * scale));
   const unsigned glow = static_cast<unsigned>(std::clamp(level, 0, kTopGlowLevel));
   const PixelRect area = Intersect({left, top, left + sprite.width, top + sprite.height}, {0, 0, width, height});
-  if (Empty(area)) return;
-  for (int py = area.top; py < area.bottom; ++py) {
-    std::uint32_t* target = pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
-    const std::size_t from = static_cast<std::size_t>(py - top) * static_cast<std::size_t>(sprite.width);
-    for (int px = area.left; px < area.right; ++px) {
-      const std::size_t i = from + static_cast<std::size_t>(px - left);
-      const std::uint32_t source = sprite.pixels[i];
-      const unsigned alpha = source >> 24;
-      if (alpha == 0) continue;
-      // Glow raises only the green channel, capped at 255; red and blue pass through the
-      // 0x00FF00FF mask. The sprite's alpha then blends the result over what lies beneath.
-      const unsigned green = std::min(255u, ((source >> 8) & 0xFFu) + body.GlowAt(i, glow));
-      target[px] = BlendOver(target[px], (source & 0x00FF00FFu) | green << 8, alpha);
-    }
-  }
-  Touch(area);
+  // Painted tile by tile, so that a tile under a transparent corner of the sprite is not flagged.
+  ForEachTile(area, tileColumns, [&](std::size_t, const PixelRect& part) {
+    bool painted = false;
+    for (int py = part.top; py < part.bottom; ++py) {
+      std::uint32_t* target = pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(width);
+      const std::size_t from = static_cast<std::size_t>(py - top) * static_cast<std::size_t>(sprite.width);
+      for (int px = part.left; px < part.right; ++px) {
+        const std::size_t i = from + static_cast<std::size_t>(px - left);
+        const std::uint32_t source = sprite.pixels[i];
+        const unsigned alpha = source >> 24;
+        if (alpha == 0) continue;
+        painted = true;
+        // Glow raises only the green channel, capped at 255; red and blue pass through the
+        // 0x00FF00FF mask. The sprite's alpha then blends the result over what lies beneath.
+        const unsigned green = std::min(255u, ((source >> 8) & 0xFFu) + body.GlowAt(i, glow));
+        target[px] = BlendOver(target[px], (source & 0x00FF00FFu) | green << 8, alpha);
+      }
+    }
+    if (painted) Touch(part);
+  });
 }
 
 void SharpFrame::DrawText(const DrawList::Text& text, ScaledFont& font) {
@@ -175,7 +197,14 @@
     }
   }
   BlendMask(Canvas(), text.x, text.y, mask.width, mask.height, mask.alpha.data(), FromColorRef(text.color));
-  Touch(box);
+  // The white box covers its whole area; bare glyphs leave the blank parts of the mask as they were.
+  if (text.opaqueBackground) {
+    Touch(box);
+    return;
+  }
+  ForEachTile(box, tileColumns, [&](std::size_t, const PixelRect& part) {
+    if (Covers(mask.alpha, mask.width, text.x, text.y, part)) Touch(part);
+  });
 }
 
 void SharpFrame::Draw(const DrawList& list, ScaledFont* font, ScaledFont* largeFont) {
